When a property is given a value of the wrong kind, the EPropertyValueError says what was expected but not what arrived. "an integer is expected" gives no hint whether the description held a string, a set or nil, so whoever mends it has to go and look.

Make these messages for strings, Booleans, integers, floats, string lists, component references, enumerations and sets also state the kind of value given and its content. They should stay on one line, with long strings and lists shortened. The present wording should remain at the start of each message, and the same values should be accepted as today.

Each conversion helper checks which alternative of TValue it has received and throws EPropertyValueError when that alternative does not suit the property. The text it throws is fixed or depends only on the identifier table. StringOf says "a string is expected", IntegerOf says "an integer is expected", and EnumOf lists the identifiers. The value that caused the failure is a parameter of every one of these functions, yet it is dropped at the moment of the throw.

The reader adds the property's name and where the value stands, so a message from a stored description can be traced, though only by opening the description. Not every value comes from there, however. The session code also calls Set directly with its session name, and for such a call there is probably no position in a text to look up. In both cases the helper is the last place that holds both the expectation and the value, so the description of the value belongs there.

The failures with the right kind already do better. FindIdent quotes the unknown name before the list of allowed ones, and IntegerOf puts the offending number into its range message. The gap is therefore confined to the throws for a wrong kind, plus the Boolean case, where an identifier other than True or False gets the same bare text as a string would. I leave the range messages and the FindIdent message as they are.

I want one function that builds the sentence, so that the eight helpers cannot drift apart in wording. RaiseExpected takes the expectation as a phrase, such as "an integer", and the value, and throws "%s is expected, but %s was given". Marking it [[noreturn]] matters in practice: StringOf, BooleanOf and three others end with this call and have no return after it, and FloatOf relies on it to know that number is always assigned when the range check runs.

For the description itself I prefer a visitor over a chain of get_if tests. TValue has nine alternatives, and std::visit refuses to compile if one of them has no matching overload, whereas a chain would fall through silently when somebody adds a kind. There is one trap in overloads that take bool, int64_t, Extended and a pointer side by side, because these types convert into one another. Each alternative has an overload of exactly its own type, though, so overload resolution never has to pick a conversion.

Take an integer property that receives the string 12 in quotes. Today IntegerOf finds no int64_t and throws "an integer is expected", which is puzzling when the text seems to show a number. With the new text the message reads "an integer is expected, but the string '12' was given", and the quotes point straight at the mistake. Likewise, a string property that receives the integer 5 changes from "a string is expected" to "a string is expected, but the integer 5 was given".

A real number needs careful wording. If 7.0 reaches an integer property as an Extended, the general format probably writes it as plain 7, and "an integer is expected, but the number 7 was given" would look absurd. I therefore call it "the floating-point number 7", which explains the refusal. The formatting uses the same FloatToStrGeneral arguments as the range message in FloatOf, 18 digits and a '.' separator, so a number looks the same in both messages.

The empty alternative is described as nil, because the comment in ComponentOf already says that it stands for nil. A TComponent* alternative can also hold a null pointer, since ComponentOf returns the stored pointer without testing it. The visitor must not dereference that, so a null pointer is described as nil too. A real component is given with its name and its class, and ClassName already falls back to words when the class is not registered.

Length is the other concern. A string or a string list may hold a whole SQL statement or a memo, and pasting that into an error message would bury the part that matters. Excerpt keeps at most 40 bytes and adds "..." when something has been left out. A string of 50 letters is shown as its first 40 letters and the dots, while one of exactly 40 is shown whole. Control characters become spaces, so a line break inside the string does not split the message.

Cutting by bytes could split a multi-byte character, which would leave an invalid sequence at the end of the quotation. If the text is UTF-8, stepping back while the first dropped byte is a continuation byte avoids that, at the cost of at most three bytes of the excerpt for valid text. The loop also stops at zero, so even a malformed string made up of continuation bytes gives "..." and does not run off the front.

Lists and sets are written in the notation of the descriptions, which the existing messages already use: ( 'a' 'b' ) for a string list and [...] for a set. The closing bracket is added after the excerpt has been taken, so a shortened list still closes. An empty list shows as "( )" and an empty set as "[]", which is useful in itself, because an empty value of the wrong kind is easy to overlook.

The wording used today stays as the beginning of every message, unchanged to the character, and the new part follows a comma. Code or tests that look for "an integer is expected" inside the text still find it. Anything that compares a complete wrong-kind message for equality would notice the longer text, which is the visible effect being asked for and probably worth a quick search in the tests. The exception type is the same, and the conditions that lead to a throw do not change.

Nothing is spent when a value is accepted. The description is built only inside RaiseExpected, which is reached only after the helper's tests have failed, and the identifier list only for a message that is about to be thrown. The comment at the top promises only that the message says what was expected, so it has to mention the given value as well. No declaration changes, because the new pieces are internal to the unnamed namespace.

A test should pin down one message per expectation with a different kind of value each time, so that the visitor's overloads are exercised along with the helpers. Particularly worth having are nil given to a string property, a Boolean property given the identifier Maybe, a set given to an enumeration, and a null TComponent* given to an integer property. For Excerpt, strings of 40 and 41 letters fix the boundary, and a string with a line break shows that the message stays on one line. A check that an integer is still widened for a float property, and that nil still clears a reference, would confirm that acceptance is untouched.

@@ -2,9 +2,9 @@
  * Implements the non-template half of the property adapters: TPropertyInfo's checked calls to its
  * stored functions, and the detail helpers that the templates in Properties.h use to turn a TValue
  * into a typed value. A value of the wrong kind or range throws EPropertyValueError saying what
- * was expected. Calling an accessor that the property lacks, or applying it to an object of
- * another class, goes through RaiseError instead. Enumeration and set identifiers are matched by
- * name without regard to case.
+ * was expected; for a wrong kind it also says what was given. Calling an accessor that the
+ * property lacks, or applying it to an object of another class, goes through RaiseError instead.
+ * Enumeration and set identifiers are matched by name without regard to case.
  */
 #include "framework/Properties.h"
 
@@ -67,6 +67,66 @@
   throw EPropertyValueError(Format("'%s' is not one of %s", {name, IdentList(idents)}));
 }
 
+// The most bytes of a value that a message quotes; a stored string or list can run to pages.
+constexpr size_t kMaxExcerpt = 40;
+
+// Makes text fit for one line of a message: control characters become spaces, and text longer than
+// kMaxExcerpt is cut and marked with "...".
+std::string Excerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Steps back over continuation bytes, so that a UTF-8 character is not split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = text.substr(0, length);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Words for a value of any kind, to stand in "... is expected, but ... was given". Lists and sets
+// are written as in a description: ( 'a' 'b' ) and [a, b].
+struct TValueDescriber {
+  std::string operator()(std::monostate) const { return "nil"; }
+  std::string operator()(const std::string& text) const {
+    return "the string '" + Excerpt(text) + "'";
+  }
+  std::string operator()(int64_t number) const { return Format("the integer %d", {number}); }
+  std::string operator()(bool flag) const {
+    return flag ? "the Boolean value True" : "the Boolean value False";
+  }
+  // Says floating-point, since 7.0 is written as 7 and would pass for an integer.
+  std::string operator()(Extended number) const {
+    return "the floating-point number " + FloatToStrGeneral(number, 18, 0, '.');
+  }
+  std::string operator()(const TIdent& ident) const { return "the identifier " + ident.Name; }
+  std::string operator()(const TIdentSet& set) const {
+    std::string names;
+    for (const auto& name : set.Names)
+      names += (names.empty() ? "" : ", ") + name;
+    return "the set [" + Excerpt(names) + "]";
+  }
+  std::string operator()(const std::vector<std::string>& lines) const {
+    std::string list = "(";
+    for (const auto& line : lines)
+      list += " '" + line + "'";
+    return "the string list " + Excerpt(list) + " )";
+  }
+  std::string operator()(TComponent* component) const {
+    if (component == nullptr) return "nil";
+    return Format("the component '%s' of class %s",
+                  {component->Name(), ClassName(typeid(*component))});
+  }
+};
+
+// Refuses a value of the wrong kind; `expected` is a phrase such as "an integer".
+[[noreturn]] void RaiseExpected(const std::string& expected, const TValue& value) {
+  throw EPropertyValueError(Format("%s is expected, but %s was given",
+                                   {expected, std::visit(TValueDescriber{}, value)}));
+}
+
 } // namespace
 
 void RaiseNotOfClass(const TPersistent& object, const std::type_info& expected) {
@@ -82,7 +142,7 @@
 
 const std::string& StringOf(const TValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  throw EPropertyValueError("a string is expected");
+  RaiseExpected("a string", value);
 }
 
 // True and False also arrive as identifiers, since the description writes them as identifier
@@ -93,14 +153,14 @@
     if (SameText(ident->Name, "True")) return true;
     if (SameText(ident->Name, "False")) return false;
   }
-  throw EPropertyValueError("True or False is expected");
+  RaiseExpected("True or False", value);
 }
 
 // Both bounds are inclusive: 300 for a uint8_t property gets bounds 0 and 255 and fails with "300
 // is out of range (0 to 255)".
 int64_t IntegerOf(const TValue& value, int64_t min, int64_t max) {
   const auto* number = std::get_if<int64_t>(&value);
-  if (number == nullptr) throw EPropertyValueError("an integer is expected");
+  if (number == nullptr) RaiseExpected("an integer", value);
   if (*number < min || *number > max)
     throw EPropertyValueError(Format("%d is out of range (%d to %d)", {*number, min, max}));
   return *number;
@@ -115,7 +175,7 @@
   else if (const auto* real = std::get_if<Extended>(&value))
     number = *real;
   else
-    throw EPropertyValueError("a number is expected");
+    RaiseExpected("a number", value);
   if (number > max || number < -max)
     throw EPropertyValueError(
         Format("%s is out of range", {FloatToStrGeneral(number, 18, 0, '.')}));
@@ -124,25 +184,24 @@
 
 const std::vector<std::string>& StringListOf(const TValue& value) {
   if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
-  throw EPropertyValueError("a string list ( 'a' 'b' ) is expected");
+  RaiseExpected("a string list ( 'a' 'b' )", value);
 }
 
 TComponent* ComponentOf(const TValue& value) {
   if (const auto* component = std::get_if<TComponent*>(&value)) return *component;
   // The empty alternative stands for nil and yields null, which clears the reference.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
-  throw EPropertyValueError("a component name is expected");
+  RaiseExpected("a component name", value);
 }
 
 int64_t EnumOf(const TValue& value, const TIdentTable& idents) {
   if (const auto* ident = std::get_if<TIdent>(&value)) return FindIdent(ident->Name, idents);
-  throw EPropertyValueError(Format("one of %s is expected", {IdentList(idents)}));
+  RaiseExpected("one of " + IdentList(idents), value);
 }
 
 std::vector<int64_t> SetOf(const TValue& value, const TIdentTable& idents) {
   const auto* set = std::get_if<TIdentSet>(&value);
-  if (set == nullptr)
-    throw EPropertyValueError(Format("a set [...] of %s is expected", {IdentList(idents)}));
+  if (set == nullptr) RaiseExpected("a set [...] of " + IdentList(idents), value);
   std::vector<int64_t> elements;
   // Names are looked up in the order written, and duplicates are passed on as written.
   for (const auto& name : set->Names)
